Error texts that are too long for their buffer are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Texts stored in the error context and messages with a filled placeholder should end on a whole character when cut, so that reports stay readable.

StoreCut takes strnlen bounded to size - 1 and copies that many bytes, and AppendBounded sets length to room when the text does not fit. Both count bytes only. With a buffer of 8 bytes, "abcdefé" is 8 bytes long because é is C3 A9, so StoreCut keeps 7 bytes and the stored text ends in a lone C3. Script error texts and catalog strings can probably be UTF-8, so a long one can end in a broken character wherever it is shown.

I let the cut step back to the start of the character it would split. The source text still holds the byte at the cut position, and that byte decides the matter: only if it is a continuation byte can a character be split. The helper then goes back at most three bytes to a lead byte, and if it finds none it keeps the original position. In the example it sees A9, steps back to C3 and answers 6, so "abcdef" is stored. Checking only the end of the finished output would be weaker, because a Latin-1 letter such as E9 looks like an unfinished sequence there even when an ordinary letter follows it in the source.

Stepping back can leave one to three bytes free, and FormatMessageText appends three pieces in a row. With outSize 8, the text "in %s now" and the argument "abcé", the present result is "in abc" plus a lone C3. With only the shorter cut, the space before "now" would slip into the free byte. So a piece that was cut has to end the message, and the result is "in abc" with length 6.

ASCII texts are cut at the same byte as before, and a text that fits is copied whole, since the byte at its end is the terminator. A Latin-1 text can lose a few more bytes if its bytes at the cut happen to look like UTF-8, which I accept. Tests should pin down both examples, a four-byte character cut at each of its inner bytes, an exact fit, and a long ASCII text that still fills the buffer.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// Answers length, or the start of the UTF-8 character that a cut at length
+// would split. text[length] must be readable (it may be the terminator).
+size_t CutAtCharacter(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8 and is cut at length itself.
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 // Copies text into a buffer of the error context, cut to fit; the text may
 // be (a part of) the buffer itself.
 void StoreCut(char* buffer, size_t size, const char* text)
 {
     // strnlen bounded to size - 1 keeps the terminator inside the buffer. memmove is used because
     // text may overlap buffer.
-    size_t length = strnlen(text, size - 1);
+    size_t length = CutAtCharacter(text, strnlen(text, size - 1));
     std::memmove(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -56,12 +67,12 @@
 size_t AppendBounded(char* out, size_t outSize, size_t used, const char* text, size_t length)
 {
     // Nothing is appended once only the terminator's byte is left. With outSize 10, used 7 and
-    // length 5, room is 2 and 9 is returned.
+    // length 5, room is 2 and 9 is returned, or less when the cut would split a character.
     if (used + 1 >= outSize)
         return used;
     size_t room = outSize - 1 - used;
     if (length > room)
-        length = room;
+        length = CutAtCharacter(text, room);
     std::memcpy(out + used, text, length);
     return used + length;
 }
@@ -318,10 +329,17 @@
     if (!hole) {
         used = AppendBounded(out, outSize, used, text, std::strlen(text));
     } else {
-        used = AppendBounded(out, outSize, used, text, static_cast<size_t>(hole - text));
-        used = AppendBounded(out, outSize, used, value, std::strlen(value));
-        const char* rest = hole + holeLength;
-        used = AppendBounded(out, outSize, used, rest, std::strlen(rest));
+        // A piece cut before a split character can leave a few bytes free. It ends the message, so
+        // that no later piece fills them.
+        size_t headLength = static_cast<size_t>(hole - text);
+        size_t valueLength = std::strlen(value);
+        used = AppendBounded(out, outSize, used, text, headLength);
+        if (used == headLength)
+            used = AppendBounded(out, outSize, used, value, valueLength);
+        if (used == headLength + valueLength) {
+            const char* rest = hole + holeLength;
+            used = AppendBounded(out, outSize, used, rest, std::strlen(rest));
+        }
     }
     out[used] = '\0';
     return used;
